`vonnet-cli plan` can print only the whole plan: every command with its keys and values, the fitted registration table and each dropped block. Someone who only wants to know how much a copy would send and how much the model would lose has to count lines by hand, and a script has to walk the full JSON.

Add a `--summary` option that prints the usual heading with counts instead: commands sent and not sent, frames, blocks kept, and blocks dropped by kind and by reason. It should also report a stop or a missing table, work with `--json`, and appear in the usage line. Output without the option, diagnostics and exit statuses stay unchanged.

RunPlan builds one CopyPlan and hands it to PrintPlanJson or PrintPlanText, depending on asJson. Both printers write the whole plan. The usage line offers only --model and --json, so there is no way to ask for less output. That is right for studying one copy closely, but awkward for a quick look or for comparing several models against the same history.

The questions behind a quick look are simple: how many commands go out, in how many frames, how many groups and units survive fitting, and how many are lost and why. All of this already sits in the plan, in commands, fitted and drops. Nothing has to be computed beyond counting, so BuildCopyPlan can stay as it is, and the whole feature belongs to the printing side.

I considered adding the totals to the existing output. That would need no option, but it would change the text and the JSON that people and scripts read today. The tests also call PrintPlanText and PrintPlanJson directly, so their signatures and output should hold. A separate --summary option leaves the default alone and gives a short report to whoever asks for it.

The summary needs printers of its own, one for text and one for JSON. They take the plan and the path but not the history: the full printers need the history to name dropped blocks, whereas a count names no block. Both can live in the anonymous namespace because only RunPlan calls them, and the public header then needs no new declaration.

The heading should be the same in both forms, since a summary without the file, the model and the two serial numbers is hard to place. At present PrintPlanText writes those three lines inline, and PrintPlanJson writes the six matching fields inline. I move them into PrintHeadingText and JsonHeading and call these from the full and the short printers. The strings and their order are carried over as they are, so the full output keeps its heading.

The object for a stop gets the same treatment. PrintPlanJson writes step, code and message under "stop", and the summary needs the same three members twice: once for plan.stop and once for plan.tableFailure, which is also a PlanStop. A small JsonStop that takes the member name covers both uses, and the full output still writes "stop" with the same members.

Counting commands needs one decision. An entry whose command pointer is null is something the copy does not send, and PrintPlanText already gives such an entry index 0 instead of a number. I count it as not sent and ignore any frames it holds, because the frame total is meant to say what goes out on the wire. Probes are counted among the sent entries only, so the probe number can never exceed the sent number.

For drops, one number per kind is not enough, because a remote unit the model refuses and one that no longer fits call for different actions. I therefore count by FitDropReason as well. A std::map keyed by the enumerator gives a fixed order, that of the enum's declaration, and leaves out reasons that did not occur. The printed names come from FitDropReasonName, which documents its names as stable ASCII for reports.

Take a plan with five entries: a probe with one frame, three commands with one, one and four frames, and one entry with no command. Today PrintPlanText goes through all five entries and prints each one. With --summary the line reads "Commands: 4 sent (1 of them probes) in 7 frames, 1 not sent". If the fitted table holds two groups with one repeater and five remote units in total, the next line is "Registration table: 2 groups, 1 repeaters, 5 remote units".

If the same plan drops one group for GroupLimit and two remote units for RemoteNotAccepted, the summary says "Left out by fitting: 1 groups, 0 repeaters, 2 remote units". Below that come "group-limit: 1" and "weight-0: 2", each indented by two spaces. In JSON, droppedCounts holds 1, 0 and 2, and droppedReasons is an array with two objects. I keep plain plurals even for a count of one, which keeps the wording simple to search for.

A plan without a fitted table must not look like a plan that lost nothing. The text summary then prints "Registration table: none" with the failure's message and ends there, because a line saying that nothing was left out would mislead. The JSON summary writes "fitted" as false, adds "tableFailure" when there is one, and keeps the count members at their totals, so a reader can rely on their presence.

The JSON summary uses commandCounts, keptCounts, droppedCounts and droppedReasons. In the full JSON "commands" and "dropped" are arrays, and giving the same names to objects of numbers would trap a script that meets both forms. The counters are std::int64_t because that is what JsonWriter::Field takes, so only container sizes need a cast, at the point where they are read.

The exit status needs no new logic. RunPlan works out the stop after printing, from plan.stop or else plan.tableFailure, and the choice of printer happens before that point. A summary of a failing plan is therefore printed and then followed by the same message on err and kExitFailed. Two comments speak of the plan being printed, in full or itself, and they have to allow for the summary. The general help text for vonnet-cli probably has its own line about plan, which still has to be checked separately.

A test should build a plan by hand with a probe, a multi-frame command, an entry without a command and drops for two reasons, but the new printers are reachable only through RunPlan, so the practical route is a history file with known content. It should pin the count lines, the JSON members, that --summary and --json combine in either order, and that a history whose copy would stop still gives kExitFailed. The existing checks on the full output guard the shared heading and the "stop" object.

@@ -2,12 +2,14 @@
  * Turns a command line into a copy plan and prints it as text or as JSON. RunPlan parses the
  * arguments, loads the history, has BuildCopyPlan work out the plan and passes both to one of two
  * printers, which share the helpers that name dropped blocks and word the reasons. The history
- * travels beside the plan because drops carry indexes into its unfitted table. The plan goes to
- * out and diagnostics go to err, so a plan that would stop is still printed in full before the
- * exit status reports the failure.
+ * travels beside the plan because drops carry indexes into its unfitted table. With --summary the
+ * plan alone goes to one of two shorter printers, which count instead of listing. The output goes
+ * to out and diagnostics go to err, so a plan that would stop is still printed before the exit
+ * status reports the failure.
  */
 #include "PlanCommand.h"
 
+#include <map>
 #include <optional>
 
 #include "Cli.h"
@@ -23,7 +25,7 @@
 
 namespace {
 
-constexpr char kUsage[] = "Usage: vonnet-cli plan FILE --model MODEL [--json]\n";
+constexpr char kUsage[] = "Usage: vonnet-cli plan FILE --model MODEL [--json] [--summary]\n";
 // String table number of the message RunPlan prints when the history has no serial number.
 constexpr int kChooseHistoryId = 2225;
 
@@ -299,16 +301,182 @@
     json.EndObject();
 }
 
-}  // namespace
-
-void PrintPlanText(const CopyPlan& plan, const SettingsHistory& history, const std::string& path,
-                   std::ostream& out) {
+// The first lines of the text output, the same for the whole plan and for its summary.
+void PrintHeadingText(const CopyPlan& plan, const std::string& path, std::ostream& out) {
     out << "Copy plan for " << path << " into an " << PlanModelName(plan.model)
         << ". Nothing is sent.\n";
     out << "History: " << ModelNameBySerial(plan.historySerial) << " "
         << FormatSerial(plan.historySerial) << "\n";
     out << "Unit:    " << PlanModelName(plan.model) << " " << FormatSerial(plan.unitSerial) << " ("
         << SerialSource(plan) << ")\n";
+}
+
+// The same heading as members of the object the caller has open.
+void JsonHeading(JsonWriter& json, const CopyPlan& plan, const std::string& path) {
+    json.Field("file", path);
+    json.Field("model", PlanModelName(plan.model));
+    json.Field("historyModel", ModelNameBySerial(plan.historySerial));
+    json.Field("historySerial", FormatSerial(plan.historySerial));
+    json.Field("unitSerial", FormatSerial(plan.unitSerial));
+    json.Field("unitSerialSource", plan.serialFromHistory ? "history" : "made-up");
+}
+
+void JsonStop(JsonWriter& json, std::string_view key, const PlanStop& stop) {
+    json.Key(key)
+        .BeginObject()
+        .Field("step", stop.step)
+        .Field("code", std::int64_t{stop.code})
+        .Field("message", stop.message)
+        .EndObject();
+}
+
+// The counts of a summary are std::int64_t because that is what JsonWriter takes.
+struct CommandCounts {
+    std::int64_t sent = 0;
+    std::int64_t probes = 0;  // among the sent ones
+    std::int64_t frames = 0;  // of the sent ones
+    std::int64_t notSent = 0;
+};
+
+struct BlockCounts {
+    std::int64_t groups = 0;
+    std::int64_t repeaters = 0;
+    std::int64_t remotes = 0;
+};
+
+CommandCounts CountCommands(const CopyPlan& plan) {
+    CommandCounts counts;
+    for (const PlannedCommand& command : plan.commands) {
+        // Frames held by an entry that is not sent are ignored: the total says what goes out.
+        if (!command.command) {
+            ++counts.notSent;
+            continue;
+        }
+        ++counts.sent;
+        counts.probes += command.probe ? 1 : 0;
+        counts.frames += static_cast<std::int64_t>(command.frames.size());
+    }
+    return counts;
+}
+
+// All zero when there is no fitted table.
+BlockCounts CountKept(const CopyPlan& plan) {
+    BlockCounts counts;
+    if (plan.fitted) {
+        for (const RegGroup& group : plan.fitted->groups()) {
+            ++counts.groups;
+            counts.repeaters += static_cast<std::int64_t>(group.repeaters().size());
+            counts.remotes += static_cast<std::int64_t>(group.remotes().size());
+        }
+    }
+    return counts;
+}
+
+BlockCounts CountDropped(const CopyPlan& plan) {
+    BlockCounts counts;
+    for (const FitDrop& drop : plan.drops) {
+        switch (drop.kind) {
+            case FitDropKind::Group:
+                ++counts.groups;
+                break;
+            case FitDropKind::Repeater:
+                ++counts.repeaters;
+                break;
+            case FitDropKind::Remote:
+                ++counts.remotes;
+                break;
+        }
+    }
+    return counts;
+}
+
+// Ordered as FitDropReason declares the reasons; one that dropped nothing has no entry.
+std::map<FitDropReason, std::int64_t> CountReasons(const CopyPlan& plan) {
+    std::map<FitDropReason, std::int64_t> counts;
+    for (const FitDrop& drop : plan.drops) {
+        ++counts[drop.reason];
+    }
+    return counts;
+}
+
+std::string BlockCountsText(const BlockCounts& counts) {
+    return std::to_string(counts.groups) + " groups, " + std::to_string(counts.repeaters) +
+           " repeaters, " + std::to_string(counts.remotes) + " remote units";
+}
+
+void JsonBlockCounts(JsonWriter& json, std::string_view key, const BlockCounts& counts) {
+    json.Key(key)
+        .BeginObject()
+        .Field("groups", counts.groups)
+        .Field("repeaters", counts.repeaters)
+        .Field("remotes", counts.remotes)
+        .EndObject();
+}
+
+void PrintSummaryText(const CopyPlan& plan, const std::string& path, std::ostream& out) {
+    PrintHeadingText(plan, path, out);
+    const CommandCounts commands = CountCommands(plan);
+    out << "\nCommands: " << commands.sent << " sent (" << commands.probes
+        << " of them probes) in " << commands.frames << " frames, " << commands.notSent
+        << " not sent\n";
+    if (plan.stop) {
+        out << "The copy stops at " << plan.stop->step << ": " << plan.stop->message
+            << " (nothing after it is sent)\n";
+    }
+    // Without a table nothing was fitted, so no line about dropped blocks follows.
+    if (!plan.fitted) {
+        out << "Registration table: none, "
+            << (plan.tableFailure ? plan.tableFailure->message : std::string()) << "\n";
+        return;
+    }
+    out << "Registration table: " << BlockCountsText(CountKept(plan)) << "\n";
+    out << "Left out by fitting: "
+        << (plan.drops.empty() ? "nothing" : BlockCountsText(CountDropped(plan))) << "\n";
+    for (const auto& [reason, count] : CountReasons(plan)) {
+        out << "  " << FitDropReasonName(reason) << ": " << count << "\n";
+    }
+}
+
+// The counts have member names of their own, because "commands" and "dropped" are arrays in the
+// full plan.
+void PrintSummaryJson(const CopyPlan& plan, const std::string& path, std::ostream& out) {
+    JsonWriter json(out);
+    json.BeginObject();
+    JsonHeading(json, plan, path);
+    const CommandCounts commands = CountCommands(plan);
+    json.Key("commandCounts")
+        .BeginObject()
+        .Field("sent", commands.sent)
+        .Field("probes", commands.probes)
+        .Field("frames", commands.frames)
+        .Field("notSent", commands.notSent)
+        .EndObject();
+    if (plan.stop) {
+        JsonStop(json, "stop", *plan.stop);
+    }
+    json.Key("fitted").Bool(plan.fitted.has_value());
+    if (plan.tableFailure) {
+        JsonStop(json, "tableFailure", *plan.tableFailure);
+    }
+    JsonBlockCounts(json, "keptCounts", CountKept(plan));
+    JsonBlockCounts(json, "droppedCounts", CountDropped(plan));
+    json.Key("droppedReasons").BeginArray();
+    for (const auto& [reason, count] : CountReasons(plan)) {
+        json.BeginObject()
+            .Field("reason", FitDropReasonName(reason))
+            .Field("count", count)
+            .EndObject();
+    }
+    json.EndArray();
+    json.EndObject();
+    out << "\n";
+}
+
+}  // namespace
+
+void PrintPlanText(const CopyPlan& plan, const SettingsHistory& history, const std::string& path,
+                   std::ostream& out) {
+    PrintHeadingText(plan, path, out);
     out << "\nCommands, in the order the copy sends them:\n";
     int index = 0;
     for (const PlannedCommand& command : plan.commands) {
@@ -330,12 +498,7 @@
                    std::ostream& out) {
     JsonWriter json(out);
     json.BeginObject();
-    json.Field("file", path);
-    json.Field("model", PlanModelName(plan.model));
-    json.Field("historyModel", ModelNameBySerial(plan.historySerial));
-    json.Field("historySerial", FormatSerial(plan.historySerial));
-    json.Field("unitSerial", FormatSerial(plan.unitSerial));
-    json.Field("unitSerialSource", plan.serialFromHistory ? "history" : "made-up");
+    JsonHeading(json, plan, path);
     json.Key("commands").BeginArray();
     for (const PlannedCommand& command : plan.commands) {
         json.BeginObject()
@@ -362,12 +525,7 @@
     json.EndArray();
     // Only a copy that the history itself would stop has a "stop".
     if (plan.stop) {
-        json.Key("stop")
-            .BeginObject()
-            .Field("step", plan.stop->step)
-            .Field("code", std::int64_t{plan.stop->code})
-            .Field("message", plan.stop->message)
-            .EndObject();
+        JsonStop(json, "stop", *plan.stop);
     }
     JsonTable(json, plan);
     json.Key("dropped").BeginArray();
@@ -396,12 +554,15 @@
 // returns before anything is written to out.
 int RunPlan(std::span<const std::string> args, std::ostream& out, std::ostream& err) {
     bool asJson = false;
+    bool summary = false;
     std::string path;
     std::optional<std::string> modelName;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         if (arg == "--json") {
             asJson = true;
+        } else if (arg == "--summary") {
+            summary = true;
         } else if (arg == "--model" && i + 1 < args.size()) {
             // Takes the next argument whatever it looks like, and a repeated option replaces the
             // earlier value. As the last argument, a bare --model fails this test and ends in the
@@ -442,13 +603,17 @@
         return kExitFailed;
     }
     const CopyPlan plan = BuildCopyPlan(history, *model);
-    if (asJson) {
+    if (summary && asJson) {
+        PrintSummaryJson(plan, path, out);
+    } else if (summary) {
+        PrintSummaryText(plan, path, out);
+    } else if (asJson) {
         PrintPlanJson(plan, history, path, out);
     } else {
         PrintPlanText(plan, history, path, out);
     }
     // plan.stop takes precedence when both are set, so err names a single step. Either one gives
-    // kExitFailed, although the plan itself has been printed.
+    // kExitFailed, although the plan or its summary has been printed.
     const std::optional<PlanStop>& stop = plan.stop ? plan.stop : plan.tableFailure;
     if (stop) {
         err << "vonnet-cli plan: the copy would fail at " << stop->step << ": " << stop->message
